The timeline snapping tests barely cover the playhead as a magnet. It is tested only in the small table of magnet cases without a grid. Every press and clip move in the tests runs without a playhead, and so do the tolerance checks at different layout scales. A mistake that ignored the playhead in those places would go unnoticed. Please cover the playhead against grid lines, in a project without a tempo, at the scaled tolerances, on presses (including snapping off or bypassed), and at both ends of a moved clip, plus ties with zero and a clip edge.

The playhead is one of three magnets on this timeline, next to zero and the clip edges, but the tests treat it as a minor case. The magnet table gives it a few rows, among them the one at x 374 where the playhead sits exactly on the sample. Everywhere else the last argument, the playhead, is an empty `{}` or `std::nullopt`. The scale check `snapSample (view, snapping, outside, {}, true, {})` passes none, neither does the press behind `pressed`, and neither does the move behind `gridOnly`.

That leaves a real hole, because `xToFrameSnapped` and `snapMovedClipStart` each take a playhead of their own and have to pass it on. If either dropped it, a drag near the playhead would land on a beat line instead, and the present checks would still pass. The rule between playhead and grid is just as exposed. The header states that a grid line carries a bias of 0.02 px and the playhead one of 0.01 px, so the playhead should win a tie with a line, and these lines never set the two against each other.

I could write one separate test that walks through every playhead situation. However, the existing tests already hold the layouts I need: bar lines at x 570, 770 and 970, beat lines every 50 px, and clip 1 starting at x 1000. Building those again would repeat the setup and separate the playhead rules from the rules they compete with. So each case goes into the test whose layout it uses, and no existing check changes.

The magnet table needs three more rows. A sample at 372 with the playhead at 374 is 2 px from both zero and the playhead, so it must give frame 0 and "ZERO". A sample at 676 with the playhead at 680 is 4 px from the playhead and 6 px from the edge at 670, so the playhead wins. A sample at 685 with the playhead at 694 is 9 px away, which is outside the 8 px tolerance, so the frame stays where it is and the label is empty.

For the grid, a short table of sample, playhead, expected x and label reads better than a run of separate assertions. With the sample at 600, a playhead at 609 is out of reach and the result stays on the bar line at 570, whereas a playhead at 607 is within reach and wins although the grid is on. With the sample at 772, the line at 770 and a playhead at 774 are both 2 px away, and the playhead must win. With the sample at 771 the line is nearer, so "BAR" wins. Together these rows fix the reach, the tie and the ordinary nearest-wins case.

The untimed project needs one more assertion. Today it only shows that a sample at 600 with no magnet nearby gets an empty label, which would also hold if snapping did nothing at all without a tempo. The same call with a playhead at 604 must give "PLAYHEAD", so it confirms that the magnets still work there.

In the tolerance test I place the playhead at frame 220500, which is 500 px from zero at 441 frames per pixel, so zero cannot interfere. The test reuses `inside` and `outside`, which lie a quarter pixel on either side of the limit. At scale 1.5 that means 11.75 px still snaps and 12.25 px does not. I avoid a distance of exactly the tolerance, because whether the 0.01 px bias counts towards the limit is not something these tests should decide.

A press at 590 shows the difference most clearly. With `{}` it gives `at (570)` and "BEAT", and with the playhead at 595 it gives `at (595)` and "PLAYHEAD". With the same playhead, a bypassed press must stay at 590, and so must a press with snapping off. For the second I use a copy of `snapping`, so that the moves further down still run with the original settings. A press at 300, left of the clip area, must still give frame 0 even with the playhead at 374.

Moves need both ends. Moving the 50 px clip to 590 gives its start the line at 570 as its nearest grid line. A playhead at 594 must catch the start, and one at 643 must catch the end, which puts the start at `at (643) - duration`. With the start at 947, the end is 3 px before clip 1. A playhead at 945 is then 2 px from the start and wins, while one at 944 is 3 px away and must lose to the edge, because the end is nearer by the 0.01 px bias.

Those ties depend on float distances. At x values around 1000 the spacing between floats is well below 0.001 px, so a margin of 0.01 px is safe. Apart from the empty label and the bypassed, switched-off or left-of-area presses, where the frame says enough, I compare frame and label together wherever a playhead competes with a line or an edge, since a matching frame alone does not show which candidate won.

@@ -126,6 +126,9 @@
         {685, {686}, "", at (686), "PLAYHEAD"},
         {674, {678}, "", at (670), "CLIP EDGE"}, // equal distance: the edge beats the playhead
         {374, {374}, "", at (374), "PLAYHEAD"},  // nearer than zero
+        {372, {374}, "", 0, "ZERO"},             // equal distance: zero beats the playhead
+        {676, {680}, "", at (680), "PLAYHEAD"},  // nearer than the edge at 670
+        {685, {694}, "", 0, ""},                 // 9 px: the playhead has the same tolerance
     };
     for (const auto& c : cases)
     {
@@ -175,6 +178,30 @@
     auto untimed = project;
     untimed.tempoBpm.reset();
     EXPECT_EQ (snapSample (tktest::makeView (&untimed), snapping, tktest::frameAtPixel (600), {}, true, {}).label, "");
+    const auto untimedHit = snapSample (tktest::makeView (&untimed), snapping, tktest::frameAtPixel (600), {}, true,
+                                        tktest::frameAtPixel (604));
+    EXPECT_EQ (untimedHit.frame, tktest::frameAtPixel (604));
+    EXPECT_EQ (untimedHit.label, "PLAYHEAD");
+
+    // The playhead against the bar lines: at equal distance it wins (0.01 px against the grid's 0.02 px).
+    struct PlayheadCase
+    {
+        double x, playheadX, expectedX;
+        const char* label;
+    };
+    const PlayheadCase playheadCases[] = {
+        {600, 609, 570, "BAR"},      // 9 px: beyond the tolerance
+        {600, 607, 607, "PLAYHEAD"}, // 7 px, the line 30 px
+        {772, 774, 774, "PLAYHEAD"}, // both 2 px
+        {771, 774, 770, "BAR"},      // the line is nearer
+    };
+    for (const auto& c : playheadCases)
+    {
+        const auto result =
+            snapSample (view, snapping, tktest::frameAtPixel (c.x), {}, true, tktest::frameAtPixel (c.playheadX));
+        EXPECT_EQ (result.frame, tktest::frameAtPixel (c.expectedX)) << c.x;
+        EXPECT_EQ (result.label, juce::String (c.label)) << c.x;
+    }
 }
 
 TEST (TimelineSnapping, ToleranceFollowsTheLayoutScale)
@@ -192,6 +219,12 @@
         const auto outside = (juce::int64) ((tolerance + 0.25) * framesPerPixel);
         EXPECT_EQ (snapSample (view, snapping, inside, {}, true, {}).frame, 0) << scale;
         EXPECT_EQ (snapSample (view, snapping, outside, {}, true, {}).frame, outside) << scale;
+
+        // The playhead, 500 px from zero, reaches as far.
+        const juce::int64 playhead = 220500;
+        EXPECT_EQ (snapSample (view, snapping, playhead + inside, {}, true, playhead).frame, playhead) << scale;
+        EXPECT_EQ (snapSample (view, snapping, playhead + outside, {}, true, playhead).frame, playhead + outside)
+            << scale;
     }
 }
 
@@ -214,6 +247,16 @@
     EXPECT_EQ (pressed.frame, at (570));
     EXPECT_EQ (pressed.label, "BEAT");
 
+    // Near the playhead a press takes it instead of the beat line, but not bypassed, left of the area or off.
+    const auto pressedHit = xToFrameSnapped (view, snapping, 590, false, at (595));
+    EXPECT_EQ (pressedHit.frame, at (595));
+    EXPECT_EQ (pressedHit.label, "PLAYHEAD");
+    EXPECT_EQ (xToFrameSnapped (view, snapping, 590, true, at (595)).frame, at (590));
+    EXPECT_EQ (xToFrameSnapped (view, snapping, 300, false, at (374)).frame, 0);
+    auto switchedOff = snapping;
+    switchedOff.snapEnabled = false;
+    EXPECT_EQ (xToFrameSnapped (view, switchedOff, 590, false, at (595)).frame, at (590));
+
     // Clip 2 (50 px) moved: its start 23 px from a beat line, its end 3 px before clip 1: the end wins.
     const auto duration = at (450) - at (400);
     const auto byEnd = snapMovedClipStart (view, snapping, at (947), duration, tktest::fixedId (2), {});
@@ -233,6 +276,22 @@
     EXPECT_EQ (gridOnly.frame, at (570));
     EXPECT_EQ (gridOnly.label, "BEAT");
 
+    // Either end takes the playhead: the start 4 px before it, then the end 3 px before it.
+    const auto startHit = snapMovedClipStart (view, snapping, at (590), duration, tktest::fixedId (2), at (594));
+    EXPECT_EQ (startHit.frame, at (594));
+    EXPECT_EQ (startHit.label, "PLAYHEAD");
+    const auto endHit = snapMovedClipStart (view, snapping, at (590), duration, tktest::fixedId (2), at (643));
+    EXPECT_EQ (endHit.frame, at (643) - duration);
+    EXPECT_EQ (endHit.label, "PLAYHEAD");
+
+    // The end 3 px before clip 1: a playhead 2 px from the start wins, one 3 px from it does not (3 < 3.01).
+    const auto closer = snapMovedClipStart (view, snapping, at (947), duration, tktest::fixedId (2), at (945));
+    EXPECT_EQ (closer.frame, at (945));
+    EXPECT_EQ (closer.label, "PLAYHEAD");
+    const auto level = snapMovedClipStart (view, snapping, at (947), duration, tktest::fixedId (2), at (944));
+    EXPECT_EQ (level.frame, at (1000) - duration);
+    EXPECT_EQ (level.label, "CLIP EDGE");
+
     // Never before frame 0.
     EXPECT_EQ (snapMovedClipStart (view, snapping, 0, duration, tktest::fixedId (2), {}).frame, 0);
 }
